When smart decoding meets a block that the remembered profile does not fit, it decodes the block in full with each exported profile in turn. This includes the profile that just failed and profiles that leave the block's category to one already tried. Every attempt fills and clears the caller's large block, repeats the report of a 65th record, and publishes its profile to other threads before it is known to fit. The search should be cheaper and quieter, and remember only the profile it ends with. Decoded results and the order of preference must stay as they are; fewer log lines are fine.

Smart decoding starts with the profile in `current_profile`, or with `AST_UAP_STANDARD` when there is none yet. If the block is not valid after that, a loop goes over `kProfiles`. Each pass clears the records of the previous attempt, stores the next profile in `current_profile` and decodes the whole block again. There are ten exported profiles, so a block that fits none of them is decoded eleven times.

Some of these attempts cannot succeed. The loop includes the profile that was tried first, so that one always runs twice when nothing before it fits. A profile is also a set of overrides over a base: when it has no override for the category of the block, its base answers for it. If the base has already failed, so will the profile, because the same function gives the same item types for the same octets.

The attempts are also more expensive than the question they answer. An attempt only has to tell whether the records fill LEN exactly, yet it writes up to 64 records into the caller's block, which takes 54 KB as a whole, and `forget_records` clears them afterwards. A block with too many records has a further cost: each attempt that reads 64 good records and finds a 65th logs at panic level and dumps the octets again.

The stores inside the loop are the last problem. `current_profile` is shared by all threads, and the loop stores each profile before decoding with it. A thread that starts on a healthy block during that time picks up a profile that is merely being tried. I want the variable to change only once the search has ended.

My approach is to keep the first attempt as a real decode into the block, because in a steady stream of one kind it succeeds and nothing should slow it down. Only when it fails does `search_profile` try other profiles, and these trials decode every record into one scratch `ast_datarecord_t`. The block is then decoded a second time, with the profile that the search names. The profile that fits is therefore read twice, once in the trial and once for the result. I accept that, because it happens only when the profile changes, and it saves writing and clearing the block for every profile that fails.

A trial must agree exactly with a real decode, or smart decoding would settle on a different profile than it does today. For that reason I do not write a second walk that only adds up sizes. The body of `read_records` moves into `decode_records`, which takes a function saying where a record goes and another saying what happens to a surplus record. The real decode passes the records of the block and the existing report. The trial passes the scratch record and ignores the surplus. The limit of 64, the handling of a record that does not decode and the comparison with LEN then stand in one place.

The limit on `available` belongs in the same place. At present each caller of `read_records` applies `std::min(available, kMaxAvailable)` itself, and `is_record` applies it once more to a value that is already limited. A trial would need yet another copy. With the limit inside `decode_records`, the callers pass `available` as they received it, and `is_record` gets a remainder that cannot exceed the limit. The binary dump in `decode` still receives the caller's own `available`.

To find repeated attempts I follow the tables that describe a profile. `find_answering` looks up the `Profile` of an object. If its category is left to the base, or its layout names another profile to ask, it continues with that one. The alternative is to compare the slot tables that a `Reading` holds, but those do not say what an open layout takes from its base, so two equal pointers would prove too little. If the object's `get_dataitem` is not the function that the table lists, the function returns the object itself and the profile gets its own trial.

The order of preference does not change. The search goes through `kProfiles` from the front and returns the first profile that fits; what it skips has a counterpart that has already failed. The last profile needs no trial, since it gives the result whether it fits or not. When the first attempt already used the last profile and nothing else fits, the block holds the right result, and smart decoding returns without decoding again.

Take a block of 65 good records of 10 octets each, so LEN is 653, with `AST_UAP_STANDARD` remembered and every profile able to read the records. Today each of the eleven attempts stops at offset 643, which is not 653, and each logs the surplus and dumps the octets. With the new code the first attempt reports it, the trials stop at 643 in silence, and the final decode with the last profile reports it once more. That makes two reports instead of eleven. The block still holds 64 records, names the last profile and is not valid.

A second example is a header whose LEN says 200 when only 100 octets are available. Today `start` refuses the block eleven times. `start` should leave the length at 0 in that case, which is less than `kBlockHeaderOctets`, so `search_profile` returns the last profile at once and one more `decode` records its name. No profile can repair a wrong LEN, so there is nothing to try.

After a complete failure `current_profile` still holds the last profile, as it does today. One could argue that a damaged block should not displace a profile that worked, but that would change what the next block is tried with first, and the public description says that the search begins with the profile used last. I leave it alone. What differs is that the profiles in between never appear there.

The function that returns a block by value promises zeros behind the counts. The first attempt may leave records in the block, so `forget_records` still runs before the second decode. The trials do not touch the block, so one clearing is enough there. For category 001 the attempt with mixed plots and tracks still comes first and is cleared as before when it fails.

Tests should compare smart decoding of a block with a plain decode using the profile that the result names, including the octets behind the counts. They should cover a block that only a later profile fits, one that none fits, and a second call after each of these, to pin down the remembered profile. A block of 65 records with a counting log handler should give no more than two surplus reports, and only one when the last profile is already remembered. Faults of single items are still reported during a trial, so a test should not expect complete silence from the search.

@@ -1,6 +1,7 @@
 // Blocks: a category, a length, and records back to back.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <iterator>
@@ -11,7 +12,8 @@
 
 using namespace ast;
 
-// The profile that smart decoding starts with: the one that it used last, in any thread. Null before the first time.
+// The profile that smart decoding starts with: the one that gave its last result, in any thread. Null before the first
+// time. One that is merely tried is not stored here.
 std::atomic<const ast_uap_t *> current_profile{nullptr};
 
 void write_header(uint8_t *buffer, uint32_t category, uint64_t length) {
@@ -44,35 +46,58 @@
 // Whether a record can be decoded that there is no room for.
 [[gnu::noinline]] bool is_record(const uint8_t *data, uint64_t available, const Reading &reading) {
     ast_datarecord_t record{};
-    decode_record(record, data, std::min(available, kMaxAvailable), reading);
+    decode_record(record, data, available, reading);
     return record.valid;
 }
 
-// Decodes the records of a block. A record more than the block has room for is told to `report_surplus`. One that does
-// not decode is cleared, so that a block that was all zero has nothing behind its count.
-template <typename Choose, typename Report>
-void read_records(ast_datablock_t &block, uint64_t available, Choose choose, Report report_surplus) {
+// What a walk through the records of a block found.
+struct RecordsFound {
+    uint64_t count = 0;
+    bool fill_block = false; // they end exactly where LEN says
+};
+
+// Decodes the records of a block, each into what `place(index)` names. One that does not decode is cleared and ends the
+// walk. So does a record more than a block has room for, which is left to `take_surplus(data, left, reading)`. Decoding
+// a block and trying a profile on it both go this way, so that they agree on what fits.
+template <typename Choose, typename Place, typename TakeSurplus>
+RecordsFound decode_records(const uint8_t *block, uint64_t length, uint64_t available, Choose choose, Place place,
+                            TakeSurplus take_surplus) {
+    RecordsFound found;
     const auto take = [&](const uint8_t *data, uint64_t left, const Reading &reading) -> uint64_t {
-        if (block.record_count == std::size(block.records)) [[unlikely]] {
-            if (is_record(data, left, reading)) report_surplus();
+        if (found.count == AST_DATABLOCK_MAX_RECORDS) [[unlikely]] {
+            take_surplus(data, left, reading);
             return 0;
         }
-        ast_datarecord_t &record = block.records[block.record_count];
+        ast_datarecord_t &record = place(found.count);
         decode_record(record, data, left, reading);
         if (!record.valid) {
             record = {};
             return 0;
         }
-        ++block.record_count;
+        ++found.count;
         return record.size;
     };
-    block.valid = walk_records(block.data, block.length, available, choose, take) == block.length;
+    found.fill_block = walk_records(block, length, std::min(available, kMaxAvailable), choose, take) == length;
+    return found;
+}
+
+// Decodes the records of a block into it. A record more than the block has room for is told to `report_surplus`. As one
+// that does not decode is cleared, a block that was all zero has nothing behind its count.
+template <typename Choose, typename Report>
+void read_records(ast_datablock_t &block, uint64_t available, Choose choose, Report report_surplus) {
+    const auto place = [&](uint64_t i) -> ast_datarecord_t & { return block.records[i]; };
+    const auto take_surplus = [&](const uint8_t *data, uint64_t left, const Reading &reading) {
+        if (is_record(data, left, reading)) report_surplus();
+    };
+    const RecordsFound found = decode_records(block.data, block.length, available, choose, place, take_surplus);
+    block.record_count = found.count;
+    block.valid = found.fill_block;
 }
 
 void decode(ast_datablock_t &block, const uint8_t *data, uint64_t available, const ast_uap_t &uap) {
     if (!start(block, data, available, uap)) return;
     const Reading reading(block.category, uap);
-    read_records(block, std::min(available, kMaxAvailable), always(reading), [&] {
+    read_records(block, available, always(reading), [&] {
         log_surplus();
         ast_log_binary_data(AST_LOG_DEBUG, data, available);
     });
@@ -84,18 +109,62 @@
                 static_cast<size_t>(block.record_count) * sizeof block.records[0]);
 }
 
+// The profile that answers for a category when this one is asked: itself, unless it leaves the category to its base or
+// has another profile answer. One whose function is not that of its table answers for itself.
+const ast_uap_t *find_answering(const ast_uap_t *uap, uint32_t category) {
+    const auto describes = [uap](const Profile *profile) {
+        return profile->object == uap && profile->answers == uap->get_dataitem;
+    };
+    const Profile *const *const found = std::find_if(std::begin(kProfiles), std::end(kProfiles), describes);
+    if (found == std::end(kProfiles)) return uap;
+    const Profile &profile = **found;
+    const size_t place = profile.places[category];
+    const ast_uap_t *const other = place == 0 ? profile.base : profile.overrides[place - 1].layout.asks;
+    return other ? find_answering(other, category) : uap;
+}
+
+// Whether a block that was started would be valid with a profile. The block is left as it is: its records are decoded
+// one over the other, and one too many is not reported here.
+bool fits_profile(const ast_datablock_t &block, uint64_t available, const ast_uap_t &uap) {
+    ast_datarecord_t scratch{};
+    const Reading reading(block.category, uap);
+    const auto place = [&](uint64_t) -> ast_datarecord_t & { return scratch; };
+    const auto ignore = [](const uint8_t *, uint64_t, const Reading &) {};
+    return decode_records(block.data, block.length, available, always(reading), place, ignore).fill_block;
+}
+
+// The profile to decode a block with that is not valid with `first`: the first of kProfiles that fits, or the last of
+// them when none does. That one is not tried, as it gives the result in either case. Nor is one for which a profile
+// answers that has failed already.
+const ast_uap_t *search_profile(const ast_datablock_t &block, uint64_t available, const ast_uap_t *first) {
+    constexpr size_t kLast = kProfileCount - 1;
+    const ast_uap_t *const last = kProfiles[kLast]->object;
+    if (block.length < kBlockHeaderOctets) return last; // LEN is wrong, whatever the profile
+
+    std::array<const ast_uap_t *, kProfileCount> failed{};
+    failed[0] = find_answering(first, block.category);
+    for (size_t i = 0; i < kLast; ++i) {
+        const ast_uap_t *const uap = kProfiles[i]->object;
+        const ast_uap_t *const answering = find_answering(uap, block.category);
+        if (std::find(failed.begin(), failed.end(), answering) != failed.end()) continue;
+        if (fits_profile(block, available, *uap)) return uap;
+        failed[i + 1] = answering;
+    }
+    return last;
+}
+
 } // namespace
 
 namespace ast {
 
 void decode_block(ast_datablock_t &block, const uint8_t *data, uint64_t available, const Reading &reading) {
     if (!start(block, data, available, *reading.uap)) return;
-    read_records(block, std::min(available, kMaxAvailable), always(reading), log_surplus);
+    read_records(block, available, always(reading), log_surplus);
 }
 
 void decode_block(ast_datablock_t &block, const uint8_t *data, uint64_t available, const ChosenByRecord &choice) {
     if (!start(block, data, available, AST_UAP_STANDARD)) return;
-    read_records(block, std::min(available, kMaxAvailable), choice, log_surplus);
+    read_records(block, available, choice, log_surplus);
 }
 
 void decode_mixed(ast_datablock_t &block, const uint8_t *data, uint64_t available, const Category &category) {
@@ -104,7 +173,7 @@
         if (data && available >= kBlockHeaderOctets) block.category = data[0];
         return;
     }
-    read_records(block, std::min(available, kMaxAvailable), ChosenByRecord(category), log_surplus);
+    read_records(block, available, ChosenByRecord(category), log_surplus);
 }
 
 } // namespace ast
@@ -127,14 +196,12 @@
     }
     const ast_uap_t *const last = current_profile.load(std::memory_order_relaxed);
     const ast_uap_t *const first = last ? last : &AST_UAP_STANDARD;
-    current_profile.store(first, std::memory_order_relaxed);
     decode(*block, data, available, *first);
-    for (const Profile *const profile : kProfiles) {
-        if (block->valid) return;
-        forget_records(*block);
-        current_profile.store(profile->object, std::memory_order_relaxed);
-        decode(*block, data, available, *profile->object);
-    }
+    const ast_uap_t *const used = block->valid ? first : search_profile(*block, available, first);
+    current_profile.store(used, std::memory_order_relaxed);
+    if (used == first) return; // valid, or the last profile, which no other one betters
+    forget_records(*block);
+    decode(*block, data, available, *used);
 }
 
 ast_datablock_t ast_datablock_decode(const uint8_t *data, uint64_t available, ast_uap_t uap) {
